The encode benchmark prints its goals as plain text beside the medians, so anyone reading a run has to compare the numbers by eye, scattered over several sections. Two decimals can also hide a miss: 0.604 prints as 0.60 next to a goal of 0.6. Please finish the encode benchmark with a summary that judges each goal set for the current build, showing the median to three decimals, the limit, whether it is met, and in how many rounds it held. Existing result lines keep their wording, and a missed goal must not fail the run.

The encode benchmark exists to answer whether tavrin-cli stays within certain ratios of cjxl, yet nothing in it makes that decision. `printRatio` receives its goal as a `const char*` and pastes it after the medians, and the `sideBySide` lambda does the same. The memory benchmark has its limit of 1.5 written into the format string. The program therefore knows the measured value and displays the target, but it cannot compare the two.

This leaves the comparison to whoever reads the output, and the output is long. The JPEG and PNG ratios come first, then the folder with the cut JPEG, then the memory figures. Missing one line is easy, particularly because a missed goal looks exactly like a met one.

Rounding makes it worse. Take five rounds whose CPU ratios for JPEGs against cjxl alone are 0.58, 0.59, 0.604, 0.61 and 0.62. The median is 0.604, which the present lines print as 0.60 CPU next to a goal of 0.6 CPU. That reads as met, although the median is above the limit. With the new lines the same comparison still prints 0.60, but the summary says MISSED with 0.604, a goal of 0.6, and 2 of 5 rounds within it.

The first step is to turn a goal into data. A small `Goal` holds the limit and whether it concerns CPU time alone. The existing strings already draw that distinction: some end in CPU, while 0.55 and 1.03 name no measure. I read the unqualified ones as applying to both CPU and wall time, because both medians are printed on the same line. Such a goal gives two entries in the summary, since one measure can hold while the other does not.

The visible goal text should not change, so `goalText` rebuilds it from the number with `%g`. That gives 0.6, 0.55, 0.9, 1.03 and 0.8 exactly as they are written today, followed by CPU where the goal is limited to it. The memory line uses the same format with `kBatchPeakLimit`, which still prints 1.5. Each limit is then written once at its place of use, and the printed text and the verdict cannot drift apart.

I considered parsing the number out of the existing strings, which would leave the call sites alone. That would make the wording of a message decide a verdict, and a typing slip would only show at run time. I also considered adding a verdict to every existing line. It would still leave the answer spread over the output, and it would alter lines that someone may be comparing with saved output from an earlier run.

The number of rounds within the limit needs the individual ratios, which `medianRatio` currently builds and throws away. I therefore move the pairing into `roundRatios`, which returns one `Ratio` per round that both contenders have, and let `medianRatio` take its medians from that. The arithmetic stays the same: wall over wall and CPU over CPU, paired by index, stopping at the shorter list. The comment in `Contender` that names `medianRatio` as the function relying on the index has to name `roundRatios` instead.

The count is worth having because the benchmark compares timings on a machine that may be doing other work. A goal that holds in 5 of 5 rounds is firm, while one that holds in 3 of 5 is met only narrowly and deserves another run. The median alone cannot tell these apart. The memory benchmark already keeps its ratios in `batchPeaks`, so it can hand over that list as it stands.

The corpora need care. The heading above the side by side ratios says that the goals apply to the photo-like pictures, but each line also shows the stripes. Judging both would report misses against a target that was never set for stripes. `sideBySide` already takes the contender names from `corpora[0]`, so it notes the goal from the same two contenders and leaves the stripes as information only.

The earlier build is the other subtle case. When one is given, the cut folder prints its ratio to cjxl with the goal of 0.8 CPU as well. That line is useful for comparison, but a miss there says nothing about the current build, so I keep the line and do not enter it in the summary. The two comparisons with a limit of 1.03 are different: they set the current build against the earlier one, so they do belong in it.

Without an earlier build the summary has six entries: one for JPEGs against cjxl alone, two for JPEGs against the full check, one for PNGs, one for the cut folder and one for the batch peak. With an earlier build, four more appear, because both 1.03 goals cover CPU and wall time. The peak on one photo is printed without a goal today, so it gets no entry.

The comparison is inclusive, since the text says `<=`: a median of exactly 0.8 against a limit of 0.8 is met. For an even number of rounds, `median` returns the upper of the two middle values, so two rounds within the limit out of four are not enough to meet a goal. That is a little strict, but it judges the same median that the result lines print, which matters more than a gentler rule. The caller passes 5 rounds unless told otherwise, so the even case only arises when someone asks for it.

The results are collected in a plain vector owned by `encodeBenchmark` and passed by reference to `cutPhotoBenchmark` and `memoryBenchmark`. This resembles how `runRounds` fills its contenders, and it avoids global state. Those two helpers can take another parameter safely because they sit in an unnamed namespace, while `encodeBenchmark` keeps its signature. The summary comes last, after the closing load average, so that it is what remains on the screen. I leave the exit status alone, because a missed performance target on a busy machine is a finding and not a failure of the benchmark.

A check of this should pin down the boundary, where a median equal to the limit counts as met and one slightly above it does not, even if both round to the same two decimals. It should also confirm that a goal without CPU in its text gives two entries and that one with it gives a single entry. Finally, a run with an earlier build should show its cut folder ratio in the ordinary lines but not in the summary.

@@ -4,10 +4,12 @@
  * shell; timed ones are held in a Contender, which gathers one Timing per round, and ratios are
  * formed within a round before the median is taken. Contenders share one folder, so the results of
  * one run must be cleared before the next. The encode benchmark goes on to a folder with a cut
- * JPEG and to peak memory, while the big picture benchmark measures each command once.
+ * JPEG and to peak memory and ends with a verdict on its goals, while the big picture benchmark
+ * measures each command once.
  */
 #include "encode_bench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,7 +96,7 @@
   const char* name;
   std::string command;
   // One entry per round in round order, whatever place the contender had within the round;
-  // medianRatio pairs entries by this index.
+  // roundRatios pairs entries by this index.
   std::vector<Timing> runs;
 };
 
@@ -117,29 +119,89 @@
   double wall = 0, cpu = 0;
 };
 
-// Medians of the per-round ratios of a to b.
+// The ratios of a to b in round order. Both sides of a ratio come from the same round, so load
+// that lasts through a round weighs on both. Rounds that only one side has are left out.
+std::vector<Ratio> roundRatios(const Contender& a, const Contender& b) {
+  std::vector<Ratio> ratios;
+  for (std::size_t r = 0; r < a.runs.size() && r < b.runs.size(); ++r) {
+    ratios.push_back({a.runs[r].wall / b.runs[r].wall, a.runs[r].cpu / b.runs[r].cpu});
+  }
+  return ratios;
+}
+
+// One of the two measures, &Ratio::wall or &Ratio::cpu, from every round.
+std::vector<double> pick(const std::vector<Ratio>& ratios, double Ratio::*measure) {
+  std::vector<double> values;
+  for (const Ratio& r : ratios) values.push_back(r.*measure);
+  return values;
+}
+
+// Medians of the per-round ratios of a to b; with no rounds at all they are 0.
 Ratio medianRatio(const Contender& a, const Contender& b) {
-  std::vector<double> wall, cpu;
-  // Both sides of a ratio come from the same round, so load that lasts through a round weighs on
-  // both. Rounds that only one side has are left out, and with no rounds at all the medians are 0.
-  for (std::size_t r = 0; r < a.runs.size() && r < b.runs.size(); ++r) {
-    wall.push_back(a.runs[r].wall / b.runs[r].wall);
-    cpu.push_back(a.runs[r].cpu / b.runs[r].cpu);
-  }
-  return {median(wall), median(cpu)};
-}
-
-void printRatio(const Contender& a, const Contender& b, const char* goal) {
+  const std::vector<Ratio> ratios = roundRatios(a, b);
+  return {median(pick(ratios, &Ratio::wall)), median(pick(ratios, &Ratio::cpu))};
+}
+
+// The highest median ratio that is good enough, for CPU time alone or for wall time as well.
+struct Goal {
+  double limit = 0;
+  bool cpuOnly = false;
+};
+
+// The highest good ratio of tavrin-cli's batch peak to cjxl's largest one-photo peak.
+constexpr double kBatchPeakLimit = 1.5;
+
+// "0.6 CPU" for a goal on CPU time alone, "0.55" for one on both measures.
+std::string goalText(const Goal& goal) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g%s", goal.limit, goal.cpuOnly ? " CPU" : "");
+  return text;
+}
+
+// A limit and the ratios measured against it, one per round.
+struct GoalCheck {
+  std::string what;
+  std::vector<double> rounds;
+  double limit = 0;
+};
+
+// Notes the goal of a against b for printGoals. A goal on both measures becomes two checks, as one
+// of them can be met without the other.
+void noteGoal(std::vector<GoalCheck>& goals, const Contender& a, const Contender& b,
+              const Goal& goal) {
+  const std::vector<Ratio> ratios = roundRatios(a, b);
+  const std::string what = std::string(a.name) + " / " + b.name;
+  goals.push_back({what + ", CPU", pick(ratios, &Ratio::cpu), goal.limit});
+  if (!goal.cpuOnly) goals.push_back({what + ", wall", pick(ratios, &Ratio::wall), goal.limit});
+}
+
+// The verdict on every goal noted. The median decides; the count of rounds within the limit tells
+// a firm result from a narrow one. Three decimals, so that 0.604 does not look like 0.6.
+void printGoals(const std::vector<GoalCheck>& goals) {
+  const auto met = [](const GoalCheck& g) { return median(g.rounds) <= g.limit; };
+  std::printf("  goals: %td of %zu met\n", std::count_if(goals.begin(), goals.end(), met),
+              goals.size());
+  for (const GoalCheck& g : goals) {
+    const auto within = std::count_if(g.rounds.begin(), g.rounds.end(),
+                                      [&](double ratio) { return ratio <= g.limit; });
+    std::printf("    %-6s  %-56s %.3f (goal <= %g; within it in %td of %zu rounds)\n",
+                met(g) ? "met" : "MISSED", g.what.c_str(), median(g.rounds), g.limit, within,
+                g.rounds.size());
+  }
+}
+
+void printRatio(const Contender& a, const Contender& b, const Goal& goal) {
   const Ratio r = medianRatio(a, b);
   std::printf("  %s / %s = %.2f wall, %.2f CPU (medians of %zu rounds; goal <= %s)\n", a.name,
-              b.name, r.wall, r.cpu, a.runs.size(), goal);
+              b.name, r.wall, r.cpu, a.runs.size(), goalText(goal).c_str());
 }
 
 // One job: its peak on one photo against cjxl's, its peak over the whole corpus against cjxl's
 // on the photo that needs most (a worker keeps memory from photo to photo), and the memory it
 // faults in per photo over the corpus (a worker that reuses its buffers faults in little after
 // the first photo).
-void memoryBenchmark(const fs::path& root, const fs::path& corpus, int photos, int rounds) {
+void memoryBenchmark(const fs::path& root, const fs::path& corpus, int photos, int rounds,
+                     std::vector<GoalCheck>& goals) {
   const fs::path one = root / "one";
   writeCorpus(one, 1, 3.8, false);
   auto ours = [](const fs::path& folder) {
@@ -179,12 +241,14 @@
       "  tavrin-cli / cjxl peak, one photo = %.2f (median of %d rounds)\n"
       "  one job over %d photos: peak tavrin-cli %ld KiB, cjxl on its largest photo %ld KiB\n"
       "  tavrin-cli batch peak / cjxl's largest one-photo peak = %.2f (median of %d rounds; "
-      "goal <= 1.5)\n"
+      "goal <= %g)\n"
       "  faulted in per photo over %d photos, one job: tavrin-cli %.1f MB, cjxl %.1f MB\n",
       oursOne.peakKiB, cjxlOne.peakKiB, median(onePeaks), rounds, photos, oursAll.peakKiB,
-      cjxlAll.peakKiB, median(batchPeaks), rounds, photos,
+      cjxlAll.peakKiB, median(batchPeaks), rounds, kBatchPeakLimit, photos,
       static_cast<double>(oursAll.minorFaults) * 4096 / 1e6 / photos,
       static_cast<double>(cjxlAll.minorFaults) * 4096 / 1e6 / photos);
+  goals.push_back(
+      {"tavrin-cli batch peak / cjxl's largest one-photo peak", batchPeaks, kBatchPeakLimit});
 }
 
 }  // namespace
@@ -249,7 +313,8 @@
 
 // Twenty camera-like photos, one of them a 10 MP JPEG cut short, which no encoder can transcode:
 // the cost of a folder that holds one damaged file.
-void cutPhotoBenchmark(const fs::path& root, const fs::path& script, int rounds) {
+void cutPhotoBenchmark(const fs::path& root, const fs::path& script, int rounds,
+                       std::vector<GoalCheck>& goals) {
   const fs::path folder = root / "cut";
   writeCorpus(folder, 19, kJpegMegapixels, false);
   // Gives 3651 by 2738 pixels, the same rounding as in writeCorpus.
@@ -271,8 +336,11 @@
   // would end the benchmark on that.
   if (earlier) cut.push_back({"cut earlier tavrin-cli", cli(folder, earlier) + " || true", {}});
   runRounds(folder, cut, rounds);
-  printRatio(cut[0], cut[1], "0.8 CPU");
-  if (earlier) printRatio(cut[2], cut[1], "0.8 CPU");
+  const Goal goal = {.limit = 0.8, .cpuOnly = true};
+  printRatio(cut[0], cut[1], goal);
+  noteGoal(goals, cut[0], cut[1], goal);
+  // Printed for comparison but not noted: only the current build is held to the goal.
+  if (earlier) printRatio(cut[2], cut[1], goal);
   for (const Contender& c : cut) {
     // The timed rounds left JXLs behind; without this the extra run for the peak would meet photos
     // already converted.
@@ -323,26 +391,29 @@
     runRounds(c.pngs, c.png, rounds);
   }
   std::printf("  ratios, medians of %d rounds (goals on the photo-like pictures):\n", rounds);
+  std::vector<GoalCheck> goals;
   // Prints one comparison for both corpora on one line; a and b are places in the contender lists.
-  // For example (false, 0, 2) sets tavrin-cli on JPEGs against cjxl, djxl and cmp together.
-  auto sideBySide = [&](bool png, std::size_t a, std::size_t b, const char* goal) {
-    const Contender& first = (png ? corpora[0].png : corpora[0].jpeg)[a];
-    std::printf("  %-26s / %-20s", first.name, (png ? corpora[0].png : corpora[0].jpeg)[b].name);
+  // For example (false, 0, 2) sets tavrin-cli on JPEGs against cjxl, djxl and cmp together. The
+  // goal is noted for corpora[0] alone, the photo-like pictures; the stripes have none.
+  auto sideBySide = [&](bool png, std::size_t a, std::size_t b, const Goal& goal) {
+    const std::vector<Contender>& photoLike = png ? corpora[0].png : corpora[0].jpeg;
+    std::printf("  %-26s / %-20s", photoLike[a].name, photoLike[b].name);
     for (const Corpus& c : corpora) {
       const std::vector<Contender>& runs = png ? c.png : c.jpeg;
       const Ratio r = medianRatio(runs[a], runs[b]);
       std::printf("  %s %.2f CPU %.2f wall", c.name, r.cpu, r.wall);
     }
-    std::printf("  (goal <= %s)\n", goal);
-  };
-  sideBySide(false, 0, 1, "0.6 CPU");
-  sideBySide(false, 0, 2, "0.55");
-  sideBySide(true, 0, 1, "0.9 CPU");
+    std::printf("  (goal <= %s)\n", goalText(goal).c_str());
+    noteGoal(goals, photoLike[a], photoLike[b], goal);
+  };
+  sideBySide(false, 0, 1, {.limit = 0.6, .cpuOnly = true});
+  sideBySide(false, 0, 2, {.limit = 0.55});
+  sideBySide(true, 0, 1, {.limit = 0.9, .cpuOnly = true});
   if (earlier) {
     // Places 3 and 2 exist only when an earlier build was pushed after the three JPEG and two PNG
     // contenders, hence the condition.
-    sideBySide(false, 0, 3, "1.03");
-    sideBySide(true, 0, 2, "1.03");
+    sideBySide(false, 0, 3, {.limit = 1.03});
+    sideBySide(true, 0, 2, {.limit = 1.03});
   }
   for (const Corpus& c : corpora) {
     // Takes the sizes of the last round, so at least one round must have run: back() on an empty
@@ -355,9 +426,11 @@
         static_cast<long long>(c.png[0].runs.back().written),
         static_cast<long long>(c.png[1].runs.back().written));
   }
-  cutPhotoBenchmark(root, script, rounds);
-  memoryBenchmark(root, corpora[0].jpegs, kJpegs, rounds);
+  cutPhotoBenchmark(root, script, rounds, goals);
+  memoryBenchmark(root, corpora[0].jpegs, kJpegs, rounds, goals);
   std::printf("  load average at the end %s\n", loadAverage().c_str());
+  // Last, so that the verdict is what stays on the screen. A missed goal is only reported.
+  printGoals(goals);
   fs::remove_all(root);
 }
 
